The MIDI round-trip test exports a score for flute and cello, imports the file back and compares the notes. It covers only a score with two instruments. Our export writes a lone instrument differently: everything goes into a single track, with no separate track for tempo and signatures. Nothing in this test sends such a file back through the import, so a fault there would go unnoticed. Please have the test also cover the flute melody alone, keep the existing two-instrument check, and confirm in both cases that the export made the expected number of tracks.

The test builds one score, a melody labelled "Flute" over a bass labelled "Cello", and always passes both lines to PlayLines. It asserts that 11 notes are written, exports the performance, and imports the file again. The two parts are fixed in the test body, so the import only ever receives a file made from two instruments.

That matters because the export has two forms. ExportPerformance is documented to write one instrument as a format 0 file of a single track, and several instruments as format 1 with a first track for the tempo and signatures followed by one track per instrument. In the single-track form, the header events and the notes share one track, so the reader has to separate them. The present score always has two instruments and therefore only reaches the second form.

I want the same body to run for both forms, so I turn the fixture into a parameterised one. A second test function would have to repeat the settings, the temporary folder, the export callback and the final comparison, and the two copies could drift apart. Moving all of that into a fixture helper would also work, but it would relocate most of a body that is fine as it is. With a parameter, only the optional bass line and the two expected counts vary.

Each case holds a name, whether the bass is present, the number of notes and the number of tracks. The melody has seven notes: four in the first bar, and three after the quarter rest in the second. The bass adds four half notes. Under the present lines, the only possible input gives written.size() equal to 11. Under the new lines, the flute alone gives 7 and the pair still gives 11. I keep both numbers as literals in the cases, because a count derived from the score would no longer catch a mistake in the score text or in PlayLines.

The track count needs a check of its own. The notes could match even if the lone flute were written in the multi-track form, and then the new case would not exercise what it is there for. The export callback already stores every track it makes in the tracks vector, so its size is enough: 1 for the flute alone, and 3 for flute and cello, which is the leading track plus two instruments. I put this check straight after the assertion on outcome.result, where the export is known to have succeeded. It is an EXPECT, so the import is still compared when the count is wrong.

The bass must be left out of the score itself, and not only out of the list given to PlayLines. The sequencer plays whatever score.Score() returns, so a bass line left in the TestScore would still be exported and would bring back the second instrument. I therefore create that line inside the condition and push its address into the list of lines. The Cello entry in settings.instruments can stay in both cases, since tracks are made for the instruments that play and an unused table entry should add none.

GoogleTest prints a plain struct as raw bytes, and those bytes would include a pointer value that can change between runs. A small PrintTo that writes the case's name avoids this, and PrintToStringParamName can then use the same text as the test's suffix. The names FluteAlone and FluteAndCello contain only letters, as that suffix requires. PrintTo takes a std::ostream, so the file should include the ostream header directly.

The visible side effect is that the test's full name gains a Parts prefix and a case suffix, so any filter that spells out the old full name would have to be adapted. The title check, the comparison of the note texts and the Dump message on failure apply unchanged to both cases. The two-instrument score also keeps its exact note text, labels and line group, so its coverage is not reduced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "ImportTestSupport.h"
 #include "midi/CMaxMidiSMF.h"
@@ -22,18 +23,35 @@
 using importtest::PlayLines;
 using importtest::ToText;
 
-class MidiRoundTrip : public ::testing::Test, public importtest::ImportFixture {};
+// The parts of the score: a lone instrument is exported as a file of one
+// track, two as a track for the tempo and signatures and one track each.
+struct PartsCase {
+  const char* name;
+  bool withBass;
+  std::size_t notes;   // the notes of the parts together
+  std::size_t tracks;  // the tracks the export makes
+};
 
-TEST_F(MidiRoundTrip, ExportedScoreImportsWithTheSameNotes) {
+// Names the case in the test's name and in failure messages.
+void PrintTo(const PartsCase& parts, std::ostream* out) { *out << parts.name; }
+
+class MidiRoundTrip : public ::testing::TestWithParam<PartsCase>, public importtest::ImportFixture {};
+
+TEST_P(MidiRoundTrip, ExportedScoreImportsWithTheSameNotes) {
+  const PartsCase& parts = GetParam();
   playtest::TestScore score;
   // A melody (quarter, two eighths with an F sharp, a half | a quarter rest,
-  // a quarter, a dotted quarter and an eighth) over a bass in half notes.
+  // a quarter, a dotted quarter and an eighth), alone or over a bass in half
+  // notes.
   KListLine& melody =
       score.Line("0=8@17 1=0@16 2=0@14+28@14 3=10@15 4=21@1/44 5=16@18 6=8@13 7=8@12+36@12 8=0@11 9=21@1/44",
                  0, 1, "Flute");
-  KListLine& bass = score.Line("0=10@18 1=10@16 2=21@1/44 3=10@17 4=10@15 5=21@1/44", 1, 1, "Cello");
-  const std::vector<Played> written = AllNotes(PlayLines({&melody, &bass}));
-  ASSERT_EQ(written.size(), 11u);
+  std::vector<KLineObj*> lines = {&melody};
+  if (parts.withBass) {
+    lines.push_back(&score.Line("0=10@18 1=10@16 2=21@1/44 3=10@17 4=10@15 5=21@1/44", 1, 1, "Cello"));
+  }
+  const std::vector<Played> written = AllNotes(PlayLines(lines));
+  ASSERT_EQ(written.size(), parts.notes);
 
   KPlaySettings settings;
   settings.instruments = DefaultInstruments();
@@ -53,6 +71,7 @@
     return tracks.back().get();
   });
   ASSERT_EQ(outcome.result, MidiExportOutcome::Result::kWritten) << outcome.reason;
+  EXPECT_EQ(tracks.size(), parts.tracks);
 
   const MidiFileImportResult result = ImportMidiFile(CString(path.c_str()));
   ASSERT_NE(result.document, nullptr);
@@ -61,6 +80,11 @@
       << importtest::Dump(*result.document);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, MidiRoundTrip,
+                         ::testing::Values(PartsCase{"FluteAlone", false, 7, 1},
+                                           PartsCase{"FluteAndCello", true, 11, 3}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace midi_round_trip_test
